The idle benchmark should notice when a program it started has already ended. Today, if the app window or the floor window exits during the warm-up or the measurement, the "ended early" check still takes it for running. The benchmark then either reports figures for a dead process or fails with an exception. A crashed app can therefore look like an extremely frugal one. In these cases the run should be skipped with the existing message, without measuring after a failed warm-up. A feed server that exits before it listens should also be reported without waiting out the deadline, and cleaning up an ended process must be harmless.

The benchmark sleeps for 10 seconds, reads the usage of the window and the floor, sleeps for `seconds`, reads both again, and then computes `bothRan` from `window.state()` and `floor.state()`. That check looks sufficient, but `state()` only returns what the `QProcess` object last learned. `QProcess` notices a child's exit when an event loop delivers the notification or when one of the `waitFor...` functions looks for it. Between the start of the processes and the check there are only `sleep_for` calls and reads from `/proc`, so the state is still `Running` whatever has happened to the child.

Take a window that crashes two seconds into the warm-up. Under the present lines `window.state()` is still `QProcess::Running` and `bothRan` is true. If the child is still a zombie, its `/proc` entry remains readable and its counters are frozen, so the readings before and after are equal and the app probably shows zero CPU use. For a benchmark of idle cost that is the worst way to be wrong, because a crash looks like the best possible result.

There is a second outcome, which depends on how Qt reaps its children on the system at hand. If the child has already been reaped, the stat file is gone and `line` is empty. `line.rfind(')')` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception comes from `usageOf`, before the check on `bothRan` is reached. I therefore make `usageOf` return an empty `Usage` when there is no closing parenthesis. Those zeros are never reported, because the liveness check that follows the readings rejects the run.

For the check itself I add a small helper, `running`, which calls `waitForFinished(0)` and then compares `state()` with `Running`. The zero timeout makes `QProcess` look for an exit once without blocking. Calling `processEvents` would also work, but it would dispatch everything else pending in the application, while this asks one question of one process. I could also poll in short steps during the measurement, but a single undisturbed sleep keeps the benchmark process itself quiet while the two windows are being measured.

The order of readings and checks matters. I take the readings first and ask `running` afterwards, both after the warm-up and after the measurement. If a process is alive at the check, it was alive for the readings before it, whereas the opposite order would leave a gap in which it could end. With the two-second crash, the check after the warm-up now fails, and the benchmark skips with "the window or the floor ended early" without sleeping for `seconds`. A crash during the measurement is caught by `bothRan` once that sleep is over.

Making the state truthful has a consequence in `stop`. Once `QProcess` knows that a child has finished, `processId()` returns 0, and `::kill(0, SIGTERM)` signals every process in the caller's own process group, including the benchmark. Today the stale state hides this. `stop` therefore has to return at once for a process that is not running, and it uses the same helper to decide. The surviving one of the two windows still gets its SIGTERM and the wait of 5000 milliseconds.

`servedPort` has a related weakness, although there the state does get updated, because `waitForReadyRead` notices an exit. If the server exits without printing its port, each further `waitForReadyRead(200)` returns immediately, and the loop spins until the deadline before returning -1. I leave the loop once the state is `NotRunning`. This comes after the output has been read and matched, so a port printed just before an exit is still returned as it is now.

A check of this should point `VELMORA_BENCH_APP` at a program that exits at once and expect the skip message, with no counters and with the benchmark process still alive afterwards. A program that exits after about 15 seconds would exercise the second check, provided the measurement lasts longer than the remaining five seconds. When both windows stay up, the readings and the sleeps are the same as before, so the figures should remain comparable with earlier ones.

@@ -36,9 +36,15 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        // The process has ended and left nothing to read. The caller must ask running() after
+        // the reading before it trusts the figures.
+        return usage;
+    }
     // The fields after the command name, which may hold spaces, start past its ')'; user and
     // system time are the 14th and 15th.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
     long ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -80,11 +86,28 @@
         if (const auto match = listening.match(output); match.hasMatch()) {
             return match.captured(1).toInt();
         }
+        // Once it has ended, no more output comes and the wait above returns at once.
+        if (serve.state() == QProcess::NotRunning) {
+            break;
+        }
     }
     return -1;
 }
 
+// Whether the process is still up. QProcess learns of an exit only from an event loop or from
+// one of its waits, and the benchmark sleeps without either: state() alone would go on saying
+// Running for a process that has crashed.
+bool running(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Ends the process if it still runs. One that has ended has the process id 0, and a signal
+// sent to 0 would reach the benchmark's own process group.
 void stop(QProcess& process) {
+    if (!running(process)) {
+        return;
+    }
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     if (!process.waitForFinished(5000)) {
         process.kill();
@@ -134,11 +157,18 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const Usage appBefore = usageOf(window.processId());
         const Usage floorBefore = usageOf(floor.processId());
+        // Asked after each pair of readings, not before: a process that is up now was up when
+        // it was read.
+        if (!running(window) || !running(floor)) {
+            stop(window);
+            stop(floor);
+            state.SkipWithError("the window or the floor ended early");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const Usage appAfter = usageOf(window.processId());
         const Usage floorAfter = usageOf(floor.processId());
-        const bool bothRan =
-            window.state() == QProcess::Running && floor.state() == QProcess::Running;
+        const bool bothRan = running(window) && running(floor);
         stop(window);
         stop(floor);
         if (!bothRan) {
